Pictures in a PDF that store palette indexes instead of colours are skipped during extraction, at any bit depth. The run still answers S_OK, so a document of scanned line art or flat graphics can appear to contain no pictures. Please extract indexed pictures with 1, 2, 4 or 8 bits per sample as PNG, in the colours the page shows, when their palette holds grey or RGB entries. A damaged palette should cost only that picture. Extracted indexed pictures take their place in document order, so later pictures in the same PDF get higher numbers.

The gap starts in Components. It answers 1 or 3 for a space that can be laid out directly as pixels, and its array branch accepts only a two-element array that begins with /ICCBased. An indexed space is a four-element array, [/Indexed base hival lookup], so it ends at 0, as the comment there says. FromPdf then evaluates !comps and continues, before it has read the width, the height or the data of the picture.

A second condition in the same test matters as well: bpc.getIntValue() != 8. Palette pictures are often stored at 1, 2 or 4 bits, because a few colours need no more. Teaching the code about palettes at 8 bits only would therefore still miss many of them. The two restrictions have to be relaxed together, but only for indexed pictures, so that grey and RGB samples keep their 8-bit rule.

The skip is also silent. The header promises every distinct picture of the source, and S_OK is also the answer for a document that holds none. A caller that gets S_OK and an empty list therefore cannot tell a document without pictures from one whose pictures all use a palette. Since the format itself describes these colours completely, decoding them is better than inventing a new result code for the case.

I do not want Components to return 1 for an indexed space, although that looks like the shortest route. The samples would then be written as Grayscale8, and the PNG would show index numbers as shades of grey. Components keeps answering 0, and a separate helper, SampleColours, reads the palette. Its result also serves as the marker: a non-empty list means that the picture is indexed and can be decoded.

SampleColours returns one colour per possible sample value, so 2 entries at 1 bit and 256 entries at 8 bits, rather than the raw palette. This puts two rules of the format in one place. An index above hival means the last entry, and a /Decode array may remap samples to indexes. Once both are resolved in the table, each sample value has a colour, and the pixel loop needs no range check.

Take a picture 10 pixels wide and 2 high at 1 bit, with hival 1, base /DeviceRGB and the lookup bytes FF 00 00 00 00 FF. Its first row is A0 40. Today comps is 0, the loop continues and no file appears. With the new code, sample 0 is red and sample 1 is blue. The row unpacks to 1 0 1 0 0 0 0 0 0 1, so pixels 0, 2 and 9 are blue and the others are red.

If the same picture carries /Decode [1 0], low is 1 and high is 0. Sample 0 then maps to index 1 and becomes blue, while sample 1 becomes red. Ignoring the array would produce a plausible picture with its two colours swapped, which is worse than a skipped one because it looks correct. For an 8-bit picture with hival 3, a sample of 200 is clamped to index 3 and takes the last palette colour.

The row length has to change too. The present stride is width times comps, which would be 0 for an indexed picture. I compute it from the bits instead: width times channels times bits, rounded up to whole bytes, with one channel for indexes. The 10-pixel row at 1 bit gives 17 / 8, which is 2 bytes. A 10-pixel RGB row at 8 bits gives 247 / 8, which is 30, the same value as today, so existing pictures keep their layout and their length check.

That length check still comes before any pixel is read, and it now uses the new stride. For the example above it asks for 4 bytes. The bound of 30000 on each side is also applied before the stride is computed, so the extra factor of up to 8 for the bits stays far inside a size_t. I see no reason to add a second check inside the unpacking helper.

For the pixels themselves I use QImage::Format_Indexed8. QImage offers no 2-bit or 4-bit format, so IndexedPicture spreads the samples to one byte each, taking the high bits of a byte first and starting each row on a new byte. Expanding to RGB888 would also work, but it takes three bytes per pixel in memory and gives up the palette, which suits a PNG of flat graphics well. The helper fills its own QImage, so the PDF buffer is only read.

Damage needs care, because such pictures are passed over today without touching the result. The lookup may be a stream that qpdf cannot decode, and Components calls getDict on the second element of an ICC base, which can throw when that element is not a stream. I catch these exceptions inside SampleColours and return an empty list, so the picture is skipped. Without that, the exception would probably end the whole extraction with an engine error, for a document that gets through today.

The other refusals follow the same line. A hival outside 0 to 255, a lookup shorter than its entries need, or a base for which Components answers 0 all give an empty list and lead to the existing continue. A picture without a /ColorSpace is treated as before, since its missing value is not an array. One new way to fail remains: an extracted palette picture that cannot be saved now returns KIVCONV_E_WRITE, exactly as a grey or RGB picture does.

Callers notice more entries in written and shifted numbers. If a PDF holds an RGB picture, then an indexed one, then another RGB one, the last of them is numbered 2 today and 3 afterwards, because the indexed picture takes the number in between. I consider this right, as the numbers follow the document order. The function's signature stays as it is, so ConvertJob.cpp needs no change, and the header's promise of PNG for pictures other than JPEG data already covers the new files.

A test should build a small PDF with the 10 by 2 picture, reload the PNG and compare pixels 0, 1, 2 and 9, because a width that is not a multiple of 8 exposes mistakes in both the bit order and the row length. Further cases worth pinning down are a 4-bit picture with a grey base, the /Decode [1 0] variant, and an 8-bit sample above hival. A lookup that is too short, placed next to a sound RGB picture, should give S_OK and just one file.

@@ -5,6 +5,7 @@
  * shared `written` list and only then create the file. That order matters: when an extractor
  * fails, ExtractImages deletes what the list names and empties it, so a failed run leaves no
  * pictures behind. Pictures whose encoding is not handled are skipped without an error.
+ * PDF pictures that index a palette become PNG files with a colour table.
  */
 #include "services/officeconverter/ImageExtract.h"
 
@@ -12,6 +13,7 @@
 #include "services/interfaces/OfficeConverter.h"
 
 #include <QImage>
+#include <QList>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -80,12 +82,84 @@
     if (cs.isArray() && cs.getArrayNItems() == 2 && cs.getArrayItem(0).isName() &&
         cs.getArrayItem(0).getName() == "/ICCBased") {
         // An ICC profile stream states its component count in /N. CMYK has 4 and falls through to
-        // 0, like indexed and other array spaces.
+        // 0, like the other array spaces. Indexed ones are read by SampleColours.
         QPDFObjectHandle n = cs.getArrayItem(1).getDict().getKey("/N");
         if (n.isInteger() && (n.getIntValue() == 1 || n.getIntValue() == 3))
             return static_cast<int>(n.getIntValue());
     }
     return 0;
+}
+
+// The colour of each sample value of an indexed picture, 2^bits entries; empty when the picture
+// has no palette we can read. The space is [/Indexed base hival lookup], and the lookup string or
+// stream holds the base components of entries 0 to hival.
+QList<QRgb> SampleColours(QPDFObjectHandle dict, long long bits) {
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        return {};
+    QPDFObjectHandle cs = dict.getKey("/ColorSpace");
+    if (!cs.isArray() || cs.getArrayNItems() != 4 || !cs.getArrayItem(0).isName() ||
+        cs.getArrayItem(0).getName() != "/Indexed")
+        return {};
+    QPDFObjectHandle hival = cs.getArrayItem(2), lookup = cs.getArrayItem(3);
+    if (!hival.isInteger() || hival.getIntValue() < 0 || hival.getIntValue() > 255)
+        return {};
+    size_t last = static_cast<size_t>(hival.getIntValue());
+    int comps = 0;
+    std::string table;
+    // A damaged palette costs this one picture, not the document, so exceptions end here.
+    try {
+        comps = Components(cs.getArrayItem(1));
+        if (lookup.isStream()) {
+            auto data = lookup.getStreamData(qpdf_dl_generalized);
+            table.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        } else if (lookup.isString()) {
+            table = lookup.getStringValue();
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (!comps || table.size() < (last + 1) * comps)
+        return {};
+    const int top = (1 << bits) - 1;
+    // /Decode maps samples to indexes and defaults to [0 top]; [1 0] swaps the colours of 1-bit
+    // data.
+    double low = 0, high = top;
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    if (decode.isArray() && decode.getArrayNItems() == 2 && decode.getArrayItem(0).isNumber() &&
+        decode.getArrayItem(1).isNumber()) {
+        low = decode.getArrayItem(0).getNumericValue();
+        high = decode.getArrayItem(1).getNumericValue();
+    }
+    QList<QRgb> colours;
+    for (int sample = 0; sample <= top; ++sample) {
+        // An index past hival means the last entry.
+        double index = std::clamp(low + sample * (high - low) / top, 0.0, double(last));
+        size_t at = static_cast<size_t>(index + 0.5) * comps;
+        auto part = [&](int i) { return static_cast<unsigned char>(table[at + i]); };
+        colours.append(comps == 3 ? qRgb(part(0), part(1), part(2))
+                                  : qRgb(part(0), part(0), part(0)));
+    }
+    return colours;
+}
+
+// Spreads samples of `bits` bits to one byte each, the form in which QImage keeps indexes. The
+// high bits of a byte come first and each row starts on a new byte: ten 1-bit samples take two
+// bytes, and the last six bits are filler.
+QImage IndexedPicture(const unsigned char* data, size_t stride, int width, int height, int bits,
+                      const QList<QRgb>& colours) {
+    QImage picture(width, height, QImage::Format_Indexed8);
+    if (picture.isNull())
+        return picture;
+    picture.setColorTable(colours);
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < height; ++y, data += stride) {
+        unsigned char* row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            int bit = x * bits;
+            row[x] = static_cast<unsigned char>((data[bit / 8] >> (8 - bits - bit % 8)) & mask);
+        }
+    }
+    return picture;
 }
 
 HRESULT FromPdf(const std::string& source, const std::string& folder, const std::string& stem,
@@ -125,8 +199,14 @@
                 int comps = Components(dict.getKey("/ColorSpace"));
                 QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
                 QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
-                if (!comps || !bpc.isInteger() || bpc.getIntValue() != 8 || !w.isInteger() ||
-                    !h.isInteger())
+                if (!bpc.isInteger() || !w.isInteger() || !h.isInteger())
+                    continue;
+                long long bits = bpc.getIntValue();
+                // Grey and RGB samples are taken at 8 bits, palette indexes also at 1, 2 and 4.
+                QList<QRgb> colours;
+                if (!comps)
+                    colours = SampleColours(dict, bits);
+                if (comps ? bits != 8 : colours.isEmpty())
                     continue; // a layout we do not decode
                 long long width = w.getIntValue(), height = h.getIntValue();
                 // The bound also keeps later arithmetic in range: 30000 x 3 x 30000 is 2.7 billion
@@ -139,16 +219,22 @@
                 } catch (const std::exception&) {
                     continue; // a filter qpdf cannot undo
                 }
-                size_t stride = static_cast<size_t>(width) * comps;
+                // Rows end on a whole byte; an indexed picture has one sample per pixel.
+                size_t rowBits = static_cast<size_t>(width) * (comps ? comps : 1) * bits;
+                size_t stride = (rowBits + 7) / 8;
                 // QImage reads `height` rows of `stride` bytes from this buffer without knowing
                 // its length, so short data has to be refused here.
                 if (data->getSize() < stride * static_cast<size_t>(height))
                     continue;
                 // PDF rows are packed, whereas QImage by default expects rows padded to four
                 // bytes: a 10-pixel RGB row is 30 bytes, not 32. Hence the explicit stride.
-                QImage picture(data->getBuffer(), static_cast<int>(width), static_cast<int>(height),
-                               static_cast<qsizetype>(stride),
-                               comps == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+                QImage picture =
+                    comps ? QImage(data->getBuffer(), static_cast<int>(width),
+                                   static_cast<int>(height), static_cast<qsizetype>(stride),
+                                   comps == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8)
+                          : IndexedPicture(data->getBuffer(), stride, static_cast<int>(width),
+                                           static_cast<int>(height), static_cast<int>(bits),
+                                           colours);
                 std::string path = NextName(folder, stem, ++n, ".png");
                 written.push_back(path);
                 if (!picture.copy().save(QString::fromStdString(path), "PNG"))
